The recode-and-save test accepts "File: RECODED.ZVN" anywhere in the log, so the reopened third table alone satisfies it even if the editor's own new table shows another file. Check the file line table by table, so that a wrong one is caught.

The test ends with three truth tables in the log: the original, the one the editor saves, and the one built after the saved file is reopened. Its only check on the displayed file name is LogHas("File: RECODED.ZVN"), and LogHas answers true as soon as any display line contains the text. The third table is built from that same file, so its line is enough to satisfy the check. The file line of the editor's table, which is the one this test is mainly about, is then not checked on screen at all.

Suppose function 2 is displayed with "File: DEMOCRAT.ZVN" and function 3 with "File: RECODED.ZVN". Today LogHas finds the line of function 3 and the expectation passes. With a search limited to one function, the same log gives false for function 2 and the test fails there. In the opposite mistake, where function 1 is redrawn with the new name, LogHas is still true, whereas a negative check on function 1 fails.

DisplayLine already carries what is needed: function_index is nonzero on a function's first line and 0 on the lines that follow. A walk through log.display.lines that remembers the last nonzero index therefore knows which function each line belongs to. Lines before the first header keep index 0 and match no function. Counting the matching lines and expecting two would be shorter, but it would not say which table is wrong, and it would accept two matches within one function. Comparing file_name on the record is no substitute either, because the record can be right while the displayed text is stale.

I keep the helper in this fixture, since only this test needs it so far and the shared session support can stay as it is. Expecting the line in function 2 implies everything the old check established, so no coverage is lost. The expectations for functions 2 and 3 rest on each truth table being drawn with its own file line, which is probably how the log renders all of them. Each expectation keeps LogDump() as its message, so a failure still shows the whole log.

@@ -20,6 +20,16 @@
     }
     return headers;
   }
+  // Whether a line of function `index` holds `text`: its lines run from the one with its
+  // index up to the next function's first line.
+  bool FunctionHas(int index, const std::string& text) const {
+    int function = 0;
+    for (const DisplayLine& line : log.display.lines) {
+      if (line.function_index != 0) function = line.function_index;
+      if (function == index && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool Saw(const std::string& text) const {
     return terminal.Dump().find(text) != std::string::npos;
   }
@@ -41,7 +51,11 @@
 
   ASSERT_EQ(log.Count(), 3) << LogDump();
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Truth Table", "Truth Table", "Truth Table"}));
-  EXPECT_TRUE(LogHas("File: RECODED.ZVN")) << LogDump();
+  // Each table names its own file: the reopened one must not answer for the editor's.
+  const std::string recoded_file = "File: RECODED.ZVN";
+  EXPECT_FALSE(FunctionHas(1, recoded_file)) << LogDump();
+  EXPECT_TRUE(FunctionHas(2, recoded_file)) << LogDump();
+  EXPECT_TRUE(FunctionHas(3, recoded_file)) << LogDump();
   const FunctionRecord& original = log.Record(1);
   const FunctionRecord& edited = log.Record(2);
   const FunctionRecord& reopened = log.Record(3);
